Switching vibration or sound off in the settings only affects what starts afterwards. The toggle changes the setting, the button's mark and the stored value, but a continuous haptic already running, or a sound already playing on either audio source, is left alone by the press. A player who has just asked for quiet can still feel or hear the old feedback. Switching a setting off should end that feedback at once. Switching it on should start nothing, and the flag, mark and stored 1 or 0 should come out as they do today.

Both settings buttons end up in StoreToggle. It inverts the flag, sets the "off" mark on child 1 of the button, and stores 1 or 0 under the key. That is all it does. Neither ToggleVibrations nor ToggleSFX touches hapticManager or audioManager, although Awake fills both handles on this class. The toggle therefore governs future feedback only, and anything already in progress is left to run out by itself.

This matters most for feedback that lasts. TnD_HapticManager has a continuous haptic that runs for a given duration, and TnD_AudioManager has a gameplay source that can loop. A short tap is over before the player notices, but a long buzz or a loop that continues after the press makes the button look broken. UIController forwards its button presses to these two methods, so handling it here covers the settings panel without changing that class.

The order of the steps is the delicate part. The haptic service describes every one of its operations as gated on the player's vibration setting, and that setting is probably this same canVibrate flag. If I flip the flag first and then ask for StopContinuous, the request may be ignored because vibration already counts as off. So the stop has to come before the flip, while the setting still reads true. The sound side probably has no such gate, but the same order is harmless there, and one rule is easier to remember than two.

I want that order enforced in one place and not repeated in both toggles. StoreToggle already exists to keep each setting's flag, mark and stored value in step, so it takes one more argument, a callable that silences the running feedback, and calls it only when the setting is on at entry. Each toggle passes a small lambda for its own service. The alternative is an if statement before each StoreToggle call. It would work, but the ordering rule would then live in two methods, and a later reader could move either one below the flip without noticing why it matters. A template parameter suits the file, since AmongChildren is already a template in the same unnamed namespace, and it needs no new include.

For haptics, I check isContinuousPlaying before calling StopContinuous. Calling it unconditionally would be simpler, but a stop with nothing running could still reach the haptics package and bump the service's generation counter for no reason. With the check, a press while nothing continuous is playing behaves as it does today. I still have to check that every long haptic raises that flag; the name and the service's description suggest that it does.

For sounds, the audio manager offers StopEffect and StopGameplay, one for each source. Switching sound off should cover both, because the setting makes no distinction between them. The effects and gameplay handles may be empty in a sparse scene, so I ask for each stop only when its source exists. I do not rely on the manager tolerating a missing source, since that depends on code outside this class.

Missing managers need the same tolerance that StoreToggle already shows for a missing button or mark. Awake finds the haptic and audio managers only below this object, so either handle can be null. In that case there is nothing to silence, and the setting must still change and be stored. The helpers accept a null pointer and return, which leaves the rest of the toggle untouched.

Take vibration on with a continuous haptic running: canVibrate is true and isContinuousPlaying is true. Today a press makes canVibrate false, shows the mark and stores 0, and the toggle never asks the haptic to stop. Afterwards, StopContinuous is called while canVibrate is still true, and then the flag, the mark and the stored 0 follow as before. In the other direction, with canSFX false, a press makes it true, hides the mark and stores 1, both today and afterwards, and neither source is touched. Switching on does not resume what was stopped; the toggle itself starts nothing.

Some comments have to follow. The one on StoreToggle says the flag is flipped first, which stops being true, so it should state the new order and the reason for it. The file's opening comment describes what the toggles keep in step and should mention the silencing. The comment in Awake is the natural place to say what a missing haptic or audio manager means for the settings.

A test should start a continuous haptic, call ToggleVibrations, and check that the haptic has ended, canVibrate is false and the stored value is 0. A second should do the same for ToggleSFX with both sources playing. Two more cases are worth pinning down: switching on with a source playing must leave it playing, and toggling without either manager must still flip and store the setting.

@@ -2,7 +2,9 @@
  * Sets the level manager up and answers its settings buttons. Awake fills the handles the rest of
  * the class works through, and InitializeLevel runs the station and palette set-up in a fixed
  * order. The two toggles share StoreToggle, which keeps the flag, the button's mark and the stored
- * value in step. VisitFields only reports state and changes none of it.
+ * value in step. Switching a setting off also ends the continuous haptic or the sounds that are
+ * still running, so "off" holds from the press itself and not only for what would start later.
+ * VisitFields only reports state and changes none of it.
  */
 #include "dyeshop/DI_Manager.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The flag is flipped first, and both the mark and the stored 1 or 0 follow from its new value. A
+// Switching off calls `silence` first, to end the feedback already running. That has to come before
+// the flip: the haptic service gates its operations on the vibration setting, so a stop asked for
+// once the setting reads "off" could be ignored. Switching on silences nothing.
+//
+// The flag is flipped next, and both the mark and the stored 1 or 0 follow from its new value. A
 // missing button or mark skips only the display; the setting still changes and is stored.
-void StoreToggle(engine::PreferenceStore& store, const char* key, bool& setting, engine::SceneObject* button) {
+template <class Silence>
+void StoreToggle(engine::PreferenceStore& store, const char* key, bool& setting, engine::SceneObject* button,
+                 Silence silence) {
+    if (setting) silence();
     setting = !setting;
     // Child 1 of a settings toggle is its "off" mark.
     if (button != nullptr)
@@ -33,6 +42,21 @@
     for (const auto& child : object.children())
         if (T* found = child->GetComponentInChildren<T>(true)) return found;
     return nullptr;
+}
+
+// Ends the continuous haptic if one is running. With none running the service is left alone, so an
+// ordinary press of the button sends it no needless stop.
+void StopRunningHaptic(TnD_HapticManager* haptics) {
+    if (haptics == nullptr) return;
+    if (haptics->isContinuousPlaying) haptics->StopContinuous();
+}
+
+// Ends what plays on the effects and the gameplay source; the sound setting covers both. A scene
+// may lack either source, and then only the other one is stopped.
+void StopRunningSounds(TnD_AudioManager* audio) {
+    if (audio == nullptr) return;
+    if (audio->effects) audio->StopEffect();
+    if (audio->gameplay) audio->StopGameplay();
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 
 void DI_Manager::Awake() {
     // The player and the game controller may sit anywhere in the scene; the interface, haptic and
-    // audio managers must be below this object to be found.
+    // audio managers must be below this object to be found. Without a haptic or audio manager its
+    // setting can still be switched; there is just no running feedback to end.
     player = scene()->FindObjectOfType<DI_Player>(true);
     ui = AmongChildren<UIController>(gameObject());
     gc = scene()->FindObjectOfType<GameController>(true);
@@ -70,10 +95,14 @@
 }
 
 void DI_Manager::ToggleVibrations() {
-    StoreToggle(prefs(), prefkeys::kCanVibrate, canVibrate, ui ? ui->vibrationBtn.Get() : nullptr);
+    StoreToggle(prefs(), prefkeys::kCanVibrate, canVibrate, ui ? ui->vibrationBtn.Get() : nullptr,
+                [this] { StopRunningHaptic(hapticManager.Get()); });
 }
 
-void DI_Manager::ToggleSFX() { StoreToggle(prefs(), prefkeys::kCanSFX, canSFX, ui ? ui->sfxBtn.Get() : nullptr); }
+void DI_Manager::ToggleSFX() {
+    StoreToggle(prefs(), prefkeys::kCanSFX, canSFX, ui ? ui->sfxBtn.Get() : nullptr,
+                [this] { StopRunningSounds(audioManager.Get()); });
+}
 
 void DI_Manager::VisitFields(engine::FieldVisitor& visit) const {
     // The stage goes out by name rather than number, so the dump stays readable.
